The capture tests' helpers hide bad input. A mistyped key script is undefined behaviour and its parse error is dropped, while a missing trace, or a delay in it without a number, just yields a smaller sum. Each should fail the test and say what was wrong.

`keys` dereferences the result of `parseKeyScript` without looking at it. That function returns an empty optional with `error` filled in when it does not understand a token, so a typo in a test's script reads a vector that does not exist, and the message naming the typo goes out of scope unread. `tracedDelays_cs_andSounds` has a quieter form of the same weakness. If the `ifstream` does not open, the loop body never runs and the result is `{0, 0}`. If `trace >> delay` fails, the stream's failbit ends the loop at its next test, and the sum so far is returned as if it were the whole.

I report these with `ADD_FAILURE`, because both helpers return values and the fatal `ASSERT_` macros need a void function. Calling `value()` on the optional would avoid the undefined behaviour, but it would throw `bad_optional_access` and still lose the parser's text. For the trace, checking `eof()` after the loop would miss one case: a `delay` as the very last word also reaches the end of the file. Checking the extraction where it happens covers that case as well as a word that is not a number.

Take `keys("Entr Esc")`. Today it dereferences an empty optional. With the check it records a failure that quotes the script and the parser's error, then returns an empty vector. A run given no keys may well end with exit code 124, which a test can legitimately expect, so the recorded failure matters more than the returned value. For a trace reading `delay 500 delay x delay 200`, the present loop stops at `x` and returns 50 hundredths without complaint. The new loop returns the same 50, but first reports a delay without its milliseconds after 500 ms.

Well-formed scripts and traces give the same results as before, since the arithmetic and the counting of `sound` stay as they are. The callers probably compare the sum with a recording's length, where a short sum would point at the recording instead of the trace. These are test helpers, so I see no need for separate tests of them; the existing cases should keep passing.

@@ -25,7 +25,12 @@
 
 std::vector<TypedKey> keys(std::string_view script) {
     std::string error;
-    return *parseKeyScript(script, error);
+    const auto typed = parseKeyScript(script, error);
+    if (!typed) {
+        ADD_FAILURE() << "key script \"" << script << "\": " << error;
+        return {};
+    }
+    return *typed;
 }
 
 TEST(ScreenPng, RecordsThePixelShapeAndMakesOnlyNewFiles) {
@@ -120,10 +125,20 @@
     // The sum of the run's delays in the trace, in hundredths, and its Sound calls.
     std::pair<int, int> tracedDelays_cs_andSounds() const {
         std::ifstream trace(folder / "trace");
+        if (!trace.is_open()) {
+            ADD_FAILURE() << "the run's trace cannot be opened";
+            return {0, 0};
+        }
         std::string word;
         int total_ms = 0, delay = 0, sounds = 0;
         while (trace >> word) {
-            if (word == "delay" && trace >> delay) total_ms += delay;
+            if (word == "delay") {
+                if (!(trace >> delay)) {
+                    ADD_FAILURE() << "a delay without its milliseconds in the trace, after " << total_ms << " ms";
+                    break;
+                }
+                total_ms += delay;
+            }
             sounds += word == "sound";
         }
         return {total_ms / 10, sounds};
